The loop's three sections are meant to get gradually fuller, but what each section plays is scattered over the code for the rhythm, the pulse, the pad and the plucks, as comparisons with section numbers, a formula and a small list. Nobody can read or rebalance one section without visiting all four. Please describe what sets the sections apart in one place that those voices read from. If the sections no longer add up to the piece's length in bars, the build should fail. The composed loop must stay sample for sample the same.

The piece is described as three eight-bar sections, bare, fuller and fullest, but the code holds that idea only as a number. sectionOf divides the bar by 8 and returns an int, and each voice then decides for itself what the number means. To find out what the last section sounds like, I have to collect conditions from four writer functions.

The rhythm tests section == 2 for the extra kicks, section >= 1 for the shaker, section == 1 to choose between two shaker gains, and section == 2 again for the rim. The pulse computes its brightness as 800 plus 350 times the section number. The pad compares the section with 0 to choose between 0.04 and 0.05. The plucks keep their own array of 3, 5 and 7 notes.

The section layout is also written down more than once. sectionOf uses 8, while writePlucks has its own 3 sections, its own 4 phrases per section and its own multiplication by 8. Nothing connects these numbers to MusicComposer::kBars, which is 24. They agree today, but only because someone chose them to agree.

Suppose kBars grew to 32. Bars 24 to 31 would get section number 3. The rhythm would play the shaker at 0.11 there, but it would drop the doubled heartbeat and the rim, because both ask for exactly 2. The pulse would open further, to 1850, and the plucks would never reach those bars, because their loop ends after three sections. The code would still compile and quietly write a lopsided ending.

I want one table with one row per section, holding everything that differs between the rows. A Section struct carries the kick, shaker and rim patterns, the pulse brightness, the pad gain and the number of motif notes. sectionOf keeps its name but returns the row for a bar, so a voice asks for the value it needs instead of interpreting a number.

For the percussion I choose a gain for each of the sixteen sixteenths of a bar, with zero meaning a rest. A list of hits with a position and a gain would also work, but as a std::vector it would need dynamic initialisation before compose can safely use it. An array of floats can be constexpr, and it reads like a step sequencer. It also removes the need for separate flags such as whether the shaker plays, since a silent pattern already says so.

I could instead keep the integer and give each voice its own small array indexed by section, as writePlucks does now. That would remove the comparisons but leave one section spread over several arrays. A row per section matches the question a maintainer asks, namely what this section plays.

The bass line and the pulse's accents do not depend on the section, so they stay out of the table. The rule that the rim sounds only in the odd bars also stays in writeRhythm, because it concerns the two-bar phrase. The rim field's comment has to say so, since its pattern alone would suggest that it plays in every bar.

The main constraint is that the audio must not change. StagedAssetsTest calls compose().toPcm(), and it probably compares the result with a staged music file, so even a difference of one sample step could matter. Every gain therefore keeps its literal value. The brightness formula becomes 800, 1150 and 1500, which are whole numbers that float represents exactly, so the filter gets the same input as before.

The order of mixing matters as well, because float addition is not associative. The tempting shape is one loop over the sixteenths that places the kick, shaker and rim together, but that would interleave the voices and could change the last bits where their sounds overlap. I therefore place the whole kick pattern first, then the shaker, then the rim, each in ascending order of sixteenths, which is the order in use today.

The random source needs the same care. The shaker is rendered anew for every hit and receives the shared Noise object, so an additional call would shift all later random choices, including the motifs. The pattern helper on Score therefore takes a callable and invokes it only for steps with a gain above zero. The kick and the rim pass a lambda that returns a reference to their finished buffer, so nothing is copied.

In writePlucks the outer loop walks over the first bars of the sections, and the inner loop advances two bars at a time within a section. The test for a repeated phrase becomes firstBar > start, which is false for exactly the same phrase as phrase > 0. Because of short-circuit evaluation, the first phrase still draws no random number for gaps. The motifs are still made once per section, with 3, 5 and 7 notes.

Two bars show that the results agree. Bar 9 is in section 1 today: kicks fall on sixteenths 0 and 3 at 0.34 and 0.2, the shaker plays on 2, 6, 10 and 14 at 0.08, the rim is silent and the brightness is 1150. Bar 17 is in section 2: it adds kicks on 8 and 11 at 0.26 and 0.15, raises the shaker to 0.11, puts the rim on 12 at 0.1 and has a brightness of 1500. The second and third rows of the table give the same hits, gains and brightness for these bars.

A static_assert next to the table ties the number of rows times the section length to kBars, so a 32-bar piece without a fourth row stops at compile time instead of indexing past the table. The existing tests should pass without being touched. The check that matters most is that toPcm() returns identical samples before and after the rewrite, because a changed gain, a misplaced hit or an extra noise draw would very likely show up there.

@@ -30,9 +30,50 @@
     {40, 40, {52, 56, 59}},  // E major
 }};
 
-// The piece has three eight-bar sections that add layers: bare, fuller, fullest.
-int sectionOf(unsigned bar) {
-    return static_cast<int>(bar / 8);
+// One bar of a percussion voice: the gain of its hit on every sixteenth, zero for a rest.
+using Pattern = std::array<float, MusicComposer::kSixteenthsPerBar>;
+
+constexpr Pattern kSilence{};
+
+// A heartbeat, lub-dub, and the same beating twice in a bar.
+constexpr Pattern kHeartbeat{0.34f, 0.f, 0.f, 0.2f, 0.f, 0.f, 0.f, 0.f,
+                             0.f,   0.f, 0.f, 0.f,  0.f, 0.f, 0.f, 0.f};
+constexpr Pattern kDoubleHeartbeat{0.34f, 0.f, 0.f, 0.2f,  0.f, 0.f, 0.f, 0.f,
+                                   0.26f, 0.f, 0.f, 0.15f, 0.f, 0.f, 0.f, 0.f};
+
+// The shaker answers between the beats.
+constexpr Pattern kSoftShaker{0.f, 0.f, 0.08f, 0.f, 0.f, 0.f, 0.08f, 0.f,
+                              0.f, 0.f, 0.08f, 0.f, 0.f, 0.f, 0.08f, 0.f};
+constexpr Pattern kFullShaker{0.f, 0.f, 0.11f, 0.f, 0.f, 0.f, 0.11f, 0.f,
+                              0.f, 0.f, 0.11f, 0.f, 0.f, 0.f, 0.11f, 0.f};
+
+constexpr Pattern kRimClick{0.f, 0.f, 0.f, 0.f, 0.f,  0.f, 0.f, 0.f,
+                            0.f, 0.f, 0.f, 0.f, 0.1f, 0.f, 0.f, 0.f};
+
+// Everything that sets one section of the piece apart from the others.
+struct Section {
+    Pattern kick;
+    Pattern shaker;
+    Pattern rim;            // played only in the second bar of a two-bar phrase
+    float pulseBrightness;  // where the pulse's low-pass filter sits, in hertz
+    float padGain;
+    int motifNotes;  // plucked notes in a two-bar phrase
+};
+
+constexpr unsigned kBarsPerSection = 8;
+
+// The sections add layers as the piece goes on: bare, fuller, fullest.
+constexpr std::array<Section, 3> kArrangement{{
+    {kHeartbeat, kSilence, kSilence, 800.f, 0.04f, 3},
+    {kHeartbeat, kSoftShaker, kSilence, 1150.f, 0.05f, 5},
+    {kDoubleHeartbeat, kFullShaker, kRimClick, 1500.f, 0.05f, 7},
+}};
+
+static_assert(kArrangement.size() * kBarsPerSection == MusicComposer::kBars,
+              "the sections must fill the piece exactly");
+
+const Section& sectionOf(unsigned bar) {
+    return kArrangement[bar / kBarsPerSection];
 }
 
 const Chord& chordOf(unsigned bar) {
@@ -55,6 +96,17 @@
             note,
             bar * MusicComposer::kSamplesPerBar + sixteenth * MusicComposer::kSamplesPerSixteenth,
             gain);
+    }
+
+    // Places a sound on every step of the pattern that is not a rest. `render` is called once for
+    // each of those steps, so a voice may sound a little different every time.
+    template <typename Render>
+    void placePattern(const Pattern& pattern, unsigned bar, Render render) {
+        for (unsigned sixteenth = 0; sixteenth < MusicComposer::kSixteenthsPerBar; ++sixteenth) {
+            if (pattern[sixteenth] > 0.f) {
+                place(render(), bar, sixteenth, pattern[sixteenth]);
+            }
+        }
     }
 
     SampleBuffer take() { return std::move(loop); }
@@ -145,21 +197,13 @@
     const SampleBuffer beat = kick();
     const SampleBuffer click = rim();
     for (unsigned bar = 0; bar < MusicComposer::kBars; ++bar) {
-        const int section = sectionOf(bar);
-        // A heartbeat, lub-dub, that doubles in the last section.
-        score.place(beat, bar, 0, 0.34f);
-        score.place(beat, bar, 3, 0.2f);
-        if (section == 2) {
-            score.place(beat, bar, 8, 0.26f);
-            score.place(beat, bar, 11, 0.15f);
-        }
-        if (section >= 1) {
-            for (unsigned sixteenth = 2; sixteenth < 16; sixteenth += 4) {
-                score.place(shaker(noise), bar, sixteenth, section == 1 ? 0.08f : 0.11f);
-            }
-        }
-        if (section == 2 && bar % 2 == 1) {
-            score.place(click, bar, 12, 0.1f);
+        const Section& section = sectionOf(bar);
+        score.placePattern(section.kick, bar, [&beat]() -> const SampleBuffer& { return beat; });
+        // Fresh noise for every hit keeps the shaker from sounding like a machine.
+        score.placePattern(section.shaker, bar, [&noise] { return shaker(noise); });
+        if (bar % 2 == 1) {
+            score.placePattern(section.rim, bar,
+                               [&click]() -> const SampleBuffer& { return click; });
         }
     }
 }
@@ -176,7 +220,7 @@
             score.place(bassNote(chord.bass + 7, 7.f * sixteenth), bar, 8, 0.12f);
         }
         // The pulse opens up a little with every section.
-        const float brightness = 800.f + 350.f * static_cast<float>(sectionOf(bar));
+        const float brightness = sectionOf(bar).pulseBrightness;
         for (unsigned eighth = 0; eighth < 8; ++eighth) {
             const float accent = eighth == 0 ? 1.3f : (eighth % 2 == 0 ? 1.f : 0.75f);
             score.place(pulseNote(chord.pulse, brightness), bar, eighth * 2, 0.055f * accent);
@@ -187,21 +231,18 @@
 void writePad(Score& score) {
     const float phrase = 2.f * MusicComposer::kSixteenthsPerBar * kSixteenthSeconds;
     for (unsigned bar = 0; bar < MusicComposer::kBars; bar += 2) {
-        const float gain = sectionOf(bar) == 0 ? 0.04f : 0.05f;
-        score.place(padChord(chordOf(bar), phrase), bar, 0, gain);
+        score.place(padChord(chordOf(bar), phrase), bar, 0, sectionOf(bar).padGain);
     }
 }
 
 void writePlucks(Score& score, Noise& noise) {
-    const std::array<int, 3> notesPerPhrase{3, 5, 7};
     const unsigned echo = 3;  // the echo answers a dotted eighth later
-    for (int section = 0; section < 3; ++section) {
-        const std::vector<MotifNote> motif = makeMotif(noise, notesPerPhrase[section]);
-        for (unsigned phrase = 0; phrase < 4; ++phrase) {
-            const unsigned firstBar = static_cast<unsigned>(section) * 8 + phrase * 2;
+    for (unsigned start = 0; start < MusicComposer::kBars; start += kBarsPerSection) {
+        const std::vector<MotifNote> motif = makeMotif(noise, sectionOf(start).motifNotes);
+        for (unsigned firstBar = start; firstBar < start + kBarsPerSection; firstBar += 2) {
             const Chord& chord = chordOf(firstBar);
             for (const MotifNote& note : motif) {
-                if (phrase > 0 && noise.chance(0.15f)) {
+                if (firstBar > start && noise.chance(0.15f)) {
                     continue;  // small gaps keep the repeats from sounding mechanical
                 }
                 const int pitch = chord.tones[static_cast<std::size_t>(note.degree % 3)] +
